The window tests for naming a fingering cover only the straightforward path. The neck is clicked with its toggle down and no string is clicked twice, and the one valid fret list that is typed has blanks between its values. Please also cover a neck click while the toggle is up, a second click on the same fret or at the nut, and a fret list typed without blanks, including choosing its first reading. A rejected fret list should also be shown to leave the readings as they were. These are ordinary user actions, and a regression in them would go unnoticed today.

The neck test puts SpeedButtonNeckInput down as its very first action and then clicks five different places to build x32010. That shows that clicks are entered while the toggle is down. It says nothing about the toggle being necessary: if the window accepted neck clicks at all times, the test would pass just as well. The value of the toggle is that an idle click on the picture does not start a fingering, so this half of its behaviour deserves a check too.

The same test touches no string more than once. MainWindowModel describes Image2MouseUp as placing or removing a mark at a fret, and as turning a string open or muted at the nut. Only placing a mark and opening a string are exercised. Someone who misclicks relies on the other direction, so I want the second click at the same point covered as well.

On the typed side, the fret list test enters "x 3 2 3 4 x" and then the deliberately wrong "x3201". The only valid text is therefore the one with blanks, while the form guitarists mostly write, without blanks, appears only in its rejected version. After the rejection, the test compares enteredFrets but not the readings, although its own comment promises that a bad text changes nothing.

For the toggle, the smallest sound check is a click before the toggle goes down, in the existing neck test. I reuse the point (130, 60), which that test already uses for the third fret of the A string, and expect all six strings to be kMuted, the value WindowState starts with. If the click were taken by mistake, the list would be {kMuted, 3, kMuted, kMuted, kMuted, kMuted} and the check would fail. Using a known point matters here, because a click that hit no string would prove nothing.

The second clicks get a case of their own, since mixing them into the x32010 sequence would hide which click did what. After (130, 60) the list is {kMuted, 3, kMuted, kMuted, kMuted, kMuted}. A click at (3, 30) changes the G string's kMuted to 0, and the same click again brings back kMuted. Comparing the whole list each time also shows that the A string keeps its 3 while the nut is clicked.

The second click at the fret needs more care. The description of the model says that the mark is removed, but not whether the string is then muted or open. I therefore expect only that the A string no longer has fret 3. Muted is probably what happens, yet a check for it would rest on my guess rather than on stated behaviour, and the weaker one still fails if the mark stays.

That case then lets the toggle up again, checks that neckInput is false, and clicks the D string at (88, 44). I take a copy of enteredFrets after the toggle is up and compare against the copy. This way the case does not depend on whether releasing the toggle keeps or clears the fingering, which is a separate question. What it pins down is that the click itself adds nothing.

Typing a fret list now takes a handful of steps: focus, the text, Return, and settle. The existing test writes them out twice, the second time with selectAll in place of the focus, and new cases would repeat them further. A fixture method called enterFrets fits beside clickNeck and search, which already wrap other user actions in the same way. It always selects the old text first, so one method serves an empty box and a filled one. The existing entries go through it with the same texts, so their checks keep their meaning.

For the spelling without blanks I considered simply changing the existing text to "x3234x", but that would trade one gap for another. A loop over "x32010" and "x 3 2 0 1 0" covers both forms, and both must give {kMuted, 3, 2, 0, 1, 0} with "C — C E G" as the first reading. The neck test already expects that reading for these frets, so the loop introduces no new musical claim. SCOPED_TRACE names the spelling when one of them fails.

Without a further step, the second round of that loop could pass on what the first round left behind. If the form with blanks were refused, enteredFrets would still hold the C chord from "x32010". So each round first enters "x3234x" and confirms {kMuted, 3, 2, 3, 4, kMuted}. That removes the stale state, and it is also a valid list without blanks that ends in a muted string.

After the loop, the case clicks the first reading and expects exactly one highlighted diagram with the same frets, and a status message that starts with "x32010 is diagram". The neck test makes these checks for a clicked fingering, whereas the typed one has so far been followed only to the message that it is not among the results. The last text entered has blanks, so the message also shows that the window writes the list in its compact form. I leave out the diagram's number, since it depends on the order of the search.

For the rejected text, I copy state().readings just before "x3201" is entered and compare afterwards. Comparing the whole vector is stricter than looking at the first entry alone, and it needs no knowledge of the lower readings of x3234x. No check is dropped or loosened anywhere, and the program itself needs no change. The comment at the top of the file speaks only of naming a fingering on the neck, so I extend it to mention fret lists as well.

@@ -1,5 +1,6 @@
 // The chord language in the window: a standard symbol typed and searched, the plain name over
-// the results, the notice in the status bar, and naming a fingering on the neck.
+// the results, the notice in the status bar, and naming a fingering entered on the neck or as a
+// fret list.
 #include <QDir>
 #include <QStatusBar>
 #include <QToolButton>
@@ -29,6 +30,15 @@
         QTest::mouseClick(find<NeckView>("Image2"), Qt::LeftButton, {}, QPoint(x, y));
         settle();
     }
+    // Replaces the text of the fret list box by typing, and enters it.
+    void enterFrets(const QString& text) {
+        auto* box = find<QLineEdit>("EditFrets");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+    }
     // At a common laptop screen's size, for a person to look at.
     void save(const char* name) {
         form->setWindowState(Qt::WindowNoState);
@@ -54,6 +64,9 @@
 }
 
 TEST_F(ChordLanguage, TheNeckNamesWhatIsPlayedAndAReadingFindsIt) {
+    // Until the toggle is down, a click on the neck enters nothing.
+    clickNeck(130, 60);
+    EXPECT_EQ(state().enteredFrets, (FretList{kMuted, kMuted, kMuted, kMuted, kMuted, kMuted}));
     click("SpeedButtonNeckInput");
     settle();
     EXPECT_TRUE(state().neckInput);
@@ -82,11 +95,7 @@
 }
 
 TEST_F(ChordLanguage, AFretListTypedIntoItsBoxAndWhyTheSearchLeavesItOut) {
-    auto* box = find<QLineEdit>("EditFrets");
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("x 3 2 3 4 x"));
-    QTest::keyClick(box, Qt::Key_Return);
-    settle();
+    enterFrets(QStringLiteral("x 3 2 3 4 x"));
     auto* readings = find<QListWidget>("ListBoxReadings");
     ASSERT_GT(readings->count(), 0);
     EXPECT_EQ(readings->item(0)->text(), QString::fromUtf8("C7#9(no5) \u2014 C E Bb D#"));
@@ -98,12 +107,57 @@
                              "\"(omit5)\""));
 
     // A text that is no fret list says so and changes nothing.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("x3201"));
-    QTest::keyClick(box, Qt::Key_Return);
-    settle();
+    const std::vector<std::string> named = state().readings;
+    enterFrets(QStringLiteral("x3201"));
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("has 5 strings")));
     EXPECT_EQ(state().enteredFrets, (FretList{kMuted, 3, 2, 3, 4, kMuted}));
+    EXPECT_EQ(state().readings, named);
+}
+
+TEST_F(ChordLanguage, ASecondClickOnTheNeckTakesBackTheFirst) {
+    click("SpeedButtonNeckInput");
+    settle();
+    clickNeck(130, 60);
+    EXPECT_EQ(state().enteredFrets, (FretList{kMuted, 3, kMuted, kMuted, kMuted, kMuted}));
+    // At the nut: the G string open, then muted again.
+    clickNeck(3, 30);
+    EXPECT_EQ(state().enteredFrets, (FretList{kMuted, 3, kMuted, 0, kMuted, kMuted}));
+    clickNeck(3, 30);
+    EXPECT_EQ(state().enteredFrets, (FretList{kMuted, 3, kMuted, kMuted, kMuted, kMuted}));
+    // At the fret: the mark on the A string goes.
+    clickNeck(130, 60);
+    EXPECT_NE(state().enteredFrets[1], 3);
+
+    // With the toggle up again, a click enters nothing.
+    click("SpeedButtonNeckInput");
+    settle();
+    EXPECT_FALSE(state().neckInput);
+    const FretList kept = state().enteredFrets;
+    clickNeck(88, 44);
+    EXPECT_EQ(state().enteredFrets, kept);
+}
+
+TEST_F(ChordLanguage, ATypedFretListReadsAlikeWithAndWithoutBlanks) {
+    const FretList openC{kMuted, 3, 2, 0, 1, 0};
+    auto* readings = find<QListWidget>("ListBoxReadings");
+    for (const char* typed : {"x32010", "x 3 2 0 1 0"}) {
+        SCOPED_TRACE(typed);
+        // Another fingering first, so that nothing of the round before is left to find.
+        enterFrets(QStringLiteral("x3234x"));
+        EXPECT_EQ(state().enteredFrets, (FretList{kMuted, 3, 2, 3, 4, kMuted}));
+        enterFrets(QString::fromLatin1(typed));
+        EXPECT_EQ(state().enteredFrets, openC);
+        ASSERT_GT(readings->count(), 0);
+        EXPECT_EQ(readings->item(0)->text(), QString::fromUtf8("C \u2014 C E G"));
+    }
+    // Its reading finds it among the diagrams, as it does for one entered on the neck.
+    QTest::mouseClick(readings->viewport(), Qt::LeftButton, {},
+                      readings->visualItemRect(readings->item(0)).center());
+    settle();
+    ASSERT_EQ(state().highlighted.size(), 1u);
+    EXPECT_EQ(model().search().voicingList[state().highlighted[0]].frets, openC);
+    EXPECT_TRUE(
+        form->statusBar()->currentMessage().startsWith(QStringLiteral("x32010 is diagram")));
 }
 
 } // namespace
